A run that waits for busy folders can lose its turn. WaitUntilFree sleeps until a folder comes free, but it then gives that folder up and competes for the whole set again, so another run can slip in and send it back to sleep, as often as that happens. Once a waiting run has been granted a folder, it should keep it while it tries for the rest, and it should end up with the whole set if the rest are free. It must still hold nothing while it sleeps, and setting `cancelled` must still leave it with no folder locked.

WaitUntilFree calls TryLock on the full list and returns if everything is held. Otherwise it opens the folder reported in `busy` and calls flock with LOCK_EX, which blocks until the holder lets go. At that point the run owns the lock it has been waiting for. The next statement is `close(fd)`, which releases that lock, and the loop goes back to TryLock, which has to win the same folder again with LOCK_NB.

The gap between that close and the next non-blocking flock is the problem. The kernel has already granted the folder to this run, and the code hands it back. If several runs sleep on one folder, closing the descriptor is exactly what wakes the next sleeper, so the first run is quite likely to find the folder busy again. A run that arrives fresh and calls TryLock in the gap also overtakes it. Nothing limits how often this can repeat, so a waiting run may be passed over any number of times.

Take the list "/in" and "/prog", where another run holds "/in". Under the present lines the waiter sleeps on "/in", is granted it, closes it and calls TryLock on both names. If a third run locks "/in" in between, TryLock reports "/in" as busy and the waiter sleeps again, although "/prog" was free the whole time. If the waiter keeps the lock, the third run finds "/in" busy instead. The waiter then only needs "/prog", gets it, and returns with two descriptors.

So I keep the granted descriptor across the retry. The retry cannot simply pass the full list to TryLock, though. A flock on a second descriptor of the same folder conflicts with the first one even inside one process, so the waiter would find itself in the way. The retry therefore has to leave out the names that lead to the folder already held, and the kept descriptor has to join the result when the other folders are locked.

I considered blocking on the remaining folders one after another while keeping those already won. That would be the strongest form of keeping one's turn, but it breaks the rule that nobody holds one folder while waiting for another, and two runs could then deadlock. Keeping a single lock during a non-blocking attempt does not break that rule. If the attempt fails, the kept lock is closed before the next blocking flock, so the sleep still happens with nothing held.

I also considered passing the kept descriptor into TryLock. Its private overload is declared in the header with a fixed signature, and only the waiting path needs this. Giving TryLock a shorter list keeps its contract as it is, and the bookkeeping stays in the one function that sleeps. For ownership I can use a local FolderLocks named `waited`: its destructor already closes whatever it holds, so the exit through `cancelled` needs no cleanup code of its own.

The names must be compared by device and inode, not by spelling. With the list "/in" and "/in/.", both names lead to the folder that was waited on. If I dropped only the string stored in `busy`, TryLock would open the other spelling, run into the waiter's own lock and report the folder as busy. Comparing identities removes both names, TryLock gets an empty list and reports success, and the result holds the one kept descriptor. TryLock already recognises repeated folders by `st_dev` and `st_ino`, so I let both places share one helper for the identity of a descriptor.

A folder can also be renamed or replaced while the waiter sleeps. The descriptor then refers to a directory that no name in the list leads to any more, and holding it would protect nothing. In that case no name is filtered out, which shows as a list of unchanged length. The kept lock is closed and the next attempt covers the full list, as it does today. A name for which stat fails, including an empty one, stays in the list, because passing over such names is already TryLock's job.

The blocking flock can end with an error other than EINTR. Today its result is thrown away, which does no harm because the descriptor is closed anyway. Once the descriptor is kept, the result matters: counting a folder as locked after a failed flock would be a false promise. So I keep the descriptor only when flock returns 0. Otherwise it is closed and the loop tries the full list again, which is what happens now.

Cancellation keeps its meaning. `cancelled` is read at the top of the loop, so if it is set during the sleep, the loop ends once the folder is granted, `waited` closes its descriptor on return, and the caller gets an empty FolderLocks. Two waiters that wake on different folders can still collide and both step back. That can happen today as well, since each briefly holds the folder it woke on, and because neither sleeps with a lock, it cannot become a deadlock.

Callers need no change. The window and the command line both wait through WaitUntilFree, and they still receive either the full set or an unlocked object. What other runs can notice is that a folder granted to a waiter no longer becomes free for a moment before the waiter takes the rest. The comment at the top has to mention the kept lock, and the one before the sleep must no longer say that the folder is let go again.

The race itself is hard to test reliably, but the results around it are not. A test should hold one of two folders, start WaitUntilFree on a thread, release the folder and check that the result is held and that a separate TryLock on either folder fails until the result is destroyed. The same check with one folder under two spellings covers the identity comparison. A third case should set `cancelled` before the release and check that the result is not held and the folder can be locked afterwards.

@@ -3,7 +3,8 @@
  * closing those descriptors when the object dies or is assigned over. TryLock takes all of them or
  * none: at the first busy folder it returns an object that holds nothing, and the local object's
  * destructor closes the descriptors it already locked. WaitUntilFree repeats TryLock, blocking on
- * the folder that was busy before each retry, until all are held or `cancelled` turns true.
+ * the folder that was busy before each retry and keeping its lock while it tries the others, until
+ * all are held or `cancelled` turns true. It holds no lock while it blocks.
  */
 #include "intake/folder_lock.h"
 
@@ -18,6 +19,29 @@
 
 namespace vellumark {
 namespace {
+
+// Device and inode: the same for every name that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(int fd) {
+    struct stat st {};
+    fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
+}
+
+// The names in `folders` that do not lead to the folder open as `fd`. A name that leads nowhere
+// stays in the list; TryLock passes over it.
+std::vector<std::string> OtherFolders(const std::vector<std::string>& folders, int fd) {
+    const FolderId id = IdOf(fd);
+    std::vector<std::string> others;
+    for (const auto& folder : folders) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0 && FolderId(st.st_dev, st.st_ino) == id)
+            continue;
+        others.push_back(folder);
+    }
+    return others;
+}
 
 void CloseAll(std::vector<int>& descriptors) {
     for (const int fd : descriptors)
@@ -57,28 +81,48 @@
 FolderLocks FolderLocks::WaitUntilFree(const std::vector<std::string>& folders,
                                        const std::atomic<bool>& cancelled) {
     std::string busy;
+    // The folder the last sleep ended on stays locked in `waited` during the next attempt, which
+    // then needs only the `others`.
+    FolderLocks waited;
+    std::vector<std::string> others = folders;
     while (!cancelled.load()) {
-        FolderLocks locks = TryLock(folders, &busy);
-        if (locks.Held())
+        FolderLocks locks = TryLock(others, &busy);
+        if (locks.Held()) {
+            locks.descriptors_.insert(locks.descriptors_.end(), waited.descriptors_.begin(),
+                                      waited.descriptors_.end());
+            waited.descriptors_.clear();
             return locks;
-        // Sleep until the holder lets go of the folder that was busy, then
-        // let go of it too before trying them all again.
+        }
+        // Let go of everything, then sleep until the holder lets go of the
+        // folder that was busy: nobody waits for one while holding another.
+        CloseAll(waited.descriptors_);
+        others = folders;
         const int fd = open(busy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // When the busy folder cannot be opened, TryLock runs again without waiting.
         if (fd < 0)
             continue;
         // This blocks until the holder lets go, retrying on EINTR; `cancelled` is read only
         // between attempts, so it does not cut this wait short.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        int result = 0;
+        while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        close(fd);
+        if (result != 0) {
+            close(fd);
+            continue;
+        }
+        waited.descriptors_.push_back(fd);
+        others = OtherFolders(folders, fd);
+        // The folder was moved or replaced during the sleep: no name leads to it any more, so
+        // its lock is of no use.
+        if (others.size() == folders.size())
+            CloseAll(waited.descriptors_);
     }
     return FolderLocks{};
 }
 
 FolderLocks FolderLocks::TryLock(const std::vector<std::string>& folders, std::string* busy) {
     FolderLocks locks;
-    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<FolderId> seen;
     for (const auto& folder : folders) {
         if (folder.empty())
             continue;
@@ -87,14 +131,12 @@
             continue;
         // The same folder named twice is locked once: a second flock on
         // another descriptor of it would wait for ourselves.
-        struct stat st {};
-        fstat(fd, &st);
-        if (std::find(seen.begin(), seen.end(), std::make_pair(st.st_dev, st.st_ino)) !=
-            seen.end()) {
+        const FolderId id = IdOf(fd);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
             close(fd);
             continue;
         }
-        seen.emplace_back(st.st_dev, st.st_ino);
+        seen.push_back(id);
         int result = 0;
         while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
